The tests for `RingByteSource` cover the reader's half only. Nothing checks how the writer waits for room, that a reader which has ended releases that wait, that `Abandoned()` tells an abandoned source from a finished one, or that `Rearm` makes a used source fit for another transfer. A mistake there could stall a transfer or drop the next one while the suite still passes. Please add cases for these behaviours, including the exact boundary between a piece that fits and one that does not. The existing checks should stay as they are.

The opening comment of this test describes the source from the reader's point of view. `Read` waits for the whole request, `NotifyWritten` wakes it, `Finish` ends the wait with whatever is buffered, and `Abandon` ends it with nothing. The other direction is missing, both from that comment and from the cases. `RingByteSource` also offers `WaitForRoom`, `ReaderEnded`, `Abandoned` and `Rearm`, and no check here depends on any of them.

That gap matters because these operations fail quietly. If a reader frees space and the waiting writer is not woken, the bytes still arrive in order, only after the writer's limit has run out. If a reader ends and the writer does not learn of it, the writer keeps waiting for space that nobody will free. A suite that looks only at the bytes `Read` returns notices neither.

The header states the contract precisely enough to test. `WaitForRoom` waits until the requested bytes fit, the reader has ended, or the limit has passed, and it returns true when they fit. `Rearm` belongs before a new transfer and clears the record that the reader has ended. I want to rely on those statements only, and not on how the waiting is implemented.

The first case is the arithmetic, with no second thread. With a capacity of 16 and nothing written, a request for 16 bytes must succeed. After `"hello"` is written, 5 bytes are held, so a request for 11 must succeed and a request for 12 must fail once its limit passes. Today a comparison that is off by one in either direction goes unnoticed. With the new checks, one that is too strict fails at 16 and 11, and one that is too lax fails at 12. A limit of one millisecond is enough, since nobody reads in this case and a longer wait cannot change the answer.

The same case also checks that the count is still 5 at the end. Asking for room should reserve nothing and consume nothing, and this is a cheap place to pin that down.

The second case needs a real wake-up. A ring of capacity 4 is filled with `"abcd"`, and a reader thread takes three bytes after a short sleep while the main thread waits for room for three. The boolean result is not enough here. A lost wake-up would probably still give true, because the bytes fit by the time the limit expires. The test therefore also has to measure whether the wait came back before its limit.

For that I prefer a small helper next to `ReadString`, in the same shape: it returns the main result and hands the second one back through a reference. It calls `WaitForRoom` with a limit of ten seconds and compares the elapsed `steady_clock` time with that limit. Ten seconds is generous next to a 20 ms sleep, so a busy machine should not cause a false failure, and a passing run never waits that long. Asserting a tight upper bound of some tens of milliseconds would be more sensitive, but it would make the test depend on the scheduler.

The third case replaces the read with `ReaderEnded`. The ring stays full, so a request for one byte cannot be met, and the result has to be false. Here too the elapsed time is the important part, because a wait that simply times out also returns false. Only the pair of false and in time shows that the end of the reader released the writer. I do not check what a request that does fit returns after the reader has ended, since the header leaves some doubt about which condition counts first.

`Abandoned` fits best into the two cases that already set up the states. After `Finish`, the source hands over its five bytes and then 0, and it must not call itself abandoned. After `Abandon`, `Read` returns 0 as well, and there the source must report that it is abandoned. Both sources end up answering 0, so the flag is what separates them, and one line in each case records the difference. Separate cases would only repeat the same setup.

The last case covers `Rearm`. It abandons a source and marks its reader as ended, so that both pieces of state have to be undone. After `Rearm`, `Abandoned()` must be false. Then `"next"` fills the ring of four, and a reader thread takes it after a short sleep while the main thread waits for all four places. If the ended reader were still remembered, the wait would return false at once. If the source were still abandoned, the read would give 0 bytes instead of 4. I write to the ring only after `Rearm`, so the case assumes nothing about bytes left over from an earlier transfer.

Thread timing does not decide any result. If the main thread is delayed and starts waiting only after the reader has acted, the bytes already fit or the reader has already ended, and the same values are expected. The sleeps merely make it likely that the writer is really waiting. Variables shared with a reader thread are inspected after `join`, and I use `EXPECT` rather than `ASSERT` while a thread is running, so a failed check cannot leave the function with a joinable thread.

Two smaller things follow. The new helper uses `std::chrono` directly, so `<chrono>` should be included here instead of arriving through another header. The opening comment should also mention the writer's wait and `Rearm`, because it serves as the summary of what these tests cover. The production code needs no change, and the values that the present checks expect stay the same.

@@ -3,12 +3,15 @@
  * as many bytes as fit or are there. They return a status code, not a length, so ReadString works
  * out the amount read from the drop in count(). RingByteSource wraps a ring for a reader thread.
  * Its Read waits for the whole request, and the writer wakes it with NotifyWritten. Finish ends
- * that wait with whatever is buffered, and Abandon ends it with nothing.
+ * that wait with whatever is buffered, and Abandon ends it with nothing. The writer in turn waits
+ * in WaitForRoom until its bytes fit or the reader has ended, and Rearm makes the source ready for
+ * another transfer.
  */
 #include "input/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,6 +29,18 @@
     result = ring.read(out.data(), byteCount);
     out.resize(static_cast<std::size_t>(before - ring.count()));
     return out;
+}
+
+// Far longer than any wait below should last when the other side ends it.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Waits for room with kLongWait as the limit. inTime tells whether the wait ended before the limit,
+// which the result alone does not show.
+bool WaitForRoomTimed(RingByteSource& source, std::size_t byteCount, bool& inTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool fits = source.WaitForRoom(byteCount, kLongWait);
+    inTime = std::chrono::steady_clock::now() - start < kLongWait;
+    return fits;
 }
 
 TEST(RingBufferTest, WriteStopsWhenFullAndReadWhenEmpty) {
@@ -163,6 +178,7 @@
     EXPECT_EQ(source.Read(out, 8), 5u);
     EXPECT_EQ(std::string(out, 5), "hello");
     EXPECT_EQ(source.Read(out, 8), 0u);
+    EXPECT_FALSE(source.Abandoned());
 }
 
 TEST(RingByteSourceTest, AbandonedSourceGivesNothing) {
@@ -174,6 +190,7 @@
     char out[8] = {};
     // After Abandon the five written bytes are not returned.
     EXPECT_EQ(source.Read(out, 2), 0u);
+    EXPECT_TRUE(source.Abandoned());
 }
 
 TEST(RingByteSourceTest, ReadWaitsForTheWholeRequest) {
@@ -194,4 +211,74 @@
     EXPECT_EQ(std::string(out, 4), "abcd");
 }
 
+TEST(RingByteSourceTest, RoomIsTheCapacityLessTheCount) {
+    RingBuffer ring;
+    ASSERT_EQ(ring.create(16), kRingDone);
+    RingByteSource source(ring);
+    const std::chrono::milliseconds limit(1);
+    EXPECT_TRUE(source.WaitForRoom(16, limit));
+    ring.write("hello", 5);
+    // Five of 16 bytes are held, so 11 more fit and 12 do not.
+    EXPECT_TRUE(source.WaitForRoom(11, limit));
+    EXPECT_FALSE(source.WaitForRoom(12, limit));
+    EXPECT_EQ(ring.count(), 5u);
+}
+
+TEST(RingByteSourceTest, ReadWakesAWriterWaitingForRoom) {
+    RingBuffer ring;
+    ASSERT_EQ(ring.create(4), kRingDone);
+    RingByteSource source(ring);
+    ring.write("abcd", 4);
+    char out[3] = {};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.Read(out, 3);
+    });
+    bool inTime = false;
+    EXPECT_TRUE(WaitForRoomTimed(source, 3, inTime));
+    EXPECT_TRUE(inTime);
+    reader.join();
+    EXPECT_EQ(std::string(out, 3), "abc");
+}
+
+TEST(RingByteSourceTest, EndedReaderEndsTheWaitForRoom) {
+    RingBuffer ring;
+    ASSERT_EQ(ring.create(4), kRingDone);
+    RingByteSource source(ring);
+    ring.write("abcd", 4);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.ReaderEnded();
+    });
+    // The ring stays full, so the byte never fits, but the wait must not run to its limit.
+    bool inTime = false;
+    EXPECT_FALSE(WaitForRoomTimed(source, 1, inTime));
+    EXPECT_TRUE(inTime);
+    reader.join();
+}
+
+TEST(RingByteSourceTest, RearmedSourceServesAnotherTransfer) {
+    RingBuffer ring;
+    ASSERT_EQ(ring.create(4), kRingDone);
+    RingByteSource source(ring);
+    source.Abandon();
+    source.ReaderEnded();
+    source.Rearm();
+    EXPECT_FALSE(source.Abandoned());
+    ring.write("next", 4);
+    char out[4] = {};
+    std::size_t got = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = source.Read(out, 4);
+    });
+    // Were the earlier reader's end still remembered, this would return false at once.
+    bool inTime = false;
+    EXPECT_TRUE(WaitForRoomTimed(source, 4, inTime));
+    EXPECT_TRUE(inTime);
+    reader.join();
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(out, 4), "next");
+}
+
 }  // namespace
